Two serial link tests inspect the terminal's line settings through a descriptor of their own: the lab path test and the listed ports test. Both spell out the open, the read and the close by hand. They ignore the results of the terminal calls and leave the descriptor open if the connect command throws. In the lab path test, a failed second read would even let the speed check pass on the value the test itself had filled in. Remove the duplication so that a failed terminal call fails the test and the descriptor is always closed. What the tests check must stay the same.

The lab path test and the listed ports test need the same thing: a descriptor on the slave side of the pseudo-terminal that belongs to the test and not to the link. Each calls `::open` with the same three flags, asserts that the result is not negative, connects, calls `::tcgetattr` and finally calls `::close`. The lab path test also sets the speed to `B9600` before it connects. This plumbing surrounds the few comparisons that the tests are about.

The repetition also hides two weaknesses. The first is that only the open is checked, while the results of `::tcgetattr` and `::tcsetattr` are dropped. In the lab path test this matters, because one `tio` variable serves both the set-up and the read after the connect. By then it already holds `B9600`, put there by `::cfsetospeed`. If the second `::tcgetattr` failed, it would leave `tio` as it was, and the check that the speed is still `B9600` would compare the test's own value with itself.

The second weakness is the hand-written `::close(slave)` at the end. The harness's `ok` throws when a command fails, so a failing `connect_serial` leaves the test body before the close is reached. The descriptor then stays open for the rest of the test process. That is a small leak, but it happens exactly when something has already gone wrong and a clean state is most useful.

I put the descriptor into a small class, `SlaveLine`, that opens the path in its constructor and closes it in its destructor. `settings()` returns a fresh `termios`, and `set_speed()` reads the settings, changes both directions and writes them back. Failures throw `std::runtime_error`, which the `Pty` helper also does when it cannot get a terminal. GoogleTest reports an uncaught exception as a failure of the running test, so the guarantee that `ASSERT_GE(slave, 0)` gives is kept, and it now extends to the reads and the write.

A free function that opens the path, reads the settings and closes again would be shorter, but it would not work here. The link holds its port for exclusive use, so an open after the connect can be refused, at least for an ordinary user. The descriptor therefore has to exist before the connect and stay open across it, which calls for an object with a lifetime. I state that order in the class comment, since it is the one thing a later test could easily get wrong. The class is not copyable, because two copies would close the same descriptor twice.

Take the lab path test with a requested speed of 38400. When all calls succeed, both forms set 9600 first, connect, read 9600 back and pass. If the read after the connect fails, the present code still finds `B9600` in `tio` and the speed check passes. With `settings()`, the same failure throws "cannot read the line settings", and no comparison is made on a value that was never read.

In the listed ports test, the round with a requested speed of 0 expects `B115200`, and the round with 38400 expects `B38400`. A failed read there leaves the zeroed `termios`, so the test does fail today, but the message blames the speed and not the read. The new form names the failed call. The descriptor is declared inside the loop body, so each round closes its own before the next round calls `make_harness`, as the explicit close does today. It is also still opened after `make_harness` and before the connect.

The comparisons themselves need no change: the untouched speed and the cleared `ECHO` on the lab path, and the selected speed and the `CS8` mask on the listed port. In both places `tio` becomes a `const` result of `settings()`, so it can only hold what was read after the connect. I see no need for a separate test of `SlaveLine`, because the two tests exercise all of its successful paths.

@@ -30,6 +30,34 @@
     }
     return out;
 }
+
+// The test's own descriptor on the slave side of a terminal, to set and read back the line
+// settings. Open it before the link connects: a connected port is held for exclusive use and may
+// refuse another open. A failed call throws, so no test compares settings that were never read.
+class SlaveLine {
+public:
+    explicit SlaveLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~SlaveLine() { ::close(fd_); }
+    SlaveLine(const SlaveLine&) = delete;
+    SlaveLine& operator=(const SlaveLine&) = delete;
+
+    termios settings() const {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) throw std::runtime_error("cannot read the line settings");
+        return tio;
+    }
+    void set_speed(speed_t speed) {
+        termios tio = settings();
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw std::runtime_error("cannot set the line speed");
+    }
+
+private:
+    int fd_;
+};
 
 // Runs the commands against a pseudo-terminal: the lab path is a link to the terminal's slave
 // side, and the test plays the device through the Pty object. Two windows exist so that ownership
@@ -286,21 +314,15 @@
 
 TEST_F(SerialLink, LabPathIsOpenedWithoutTouchingSpeedOrDtr) {
     // Keep a descriptor of our own to read the line settings back.
-    int slave = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    SlaveLine line(pty_.slave_path());
+    line.set_speed(B9600);
 
     // A pseudo-terminal has no DTR line: raising it would fail the connect.
     EXPECT_EQ(h().ok("session-a", "connect_serial", connect_args(lab_.string(), 38400)), Json(nullptr));
-    ::tcgetattr(slave, &tio);
+    const termios tio = line.settings();
     // 38400 was requested, yet the speed set beforehand is still there.
     EXPECT_EQ(::cfgetospeed(&tio), B9600);
     EXPECT_EQ(tio.c_lflag & ECHO, 0u);  // raw mode nonetheless
-    ::close(slave);
 }
 
 // The same terminal is now listed as a USB port under its own path, so it takes the ordinary
@@ -326,16 +348,13 @@
     // new harness, which lets go of the port held by the round before.
     for (const Case& c : {Case{0, B115200}, Case{38400, B38400}}) {
         make_harness(config);
-        int slave = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave, 0);
+        const SlaveLine line(port);
         EXPECT_EQ(h().ok("session-a", "connect_serial", connect_args(port, c.requested)), Json(nullptr));
-        termios tio{};
-        ::tcgetattr(slave, &tio);
+        const termios tio = line.settings();
         EXPECT_EQ(::cfgetospeed(&tio), c.expected) << "requested " << c.requested;
         // Eight data bits, no parity, one stop bit and no hardware flow control: of the masked
         // bits only CS8 may be set.
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-        ::close(slave);
     }
 }
 
